The RTF benchmark always measures a generated document of about 1 MiB, so nobody can see how LZFu compares with zlib on a short message body or on a much larger text without editing the source. Please let the user choose the size at run time with `--document_kib=N`, where N is a whole number from 1 to 262144. An invalid N should stop the run with an error message and a non-zero exit code. The closing ratio report should stay meaningful for small documents. Without the option, the document and the report format must stay as they are.

`Document()` appends random fragments while `d.size() < (1u << 20)`, and then adds the closing brace. That literal is the only thing that decides how much text is measured, and nothing in `main` can influence it. One size gives a one-sided picture. At 1 MiB, fixed costs such as setting up a compressor's tables are spread over a lot of data, whereas in a document of a few KiB they can weigh much more. The LZFu to zlib ratio may therefore differ with size, and today the program cannot show it.

I will put the target in a file-level `documentSize`, initialised to `1u << 20`, and have the loop compare against it. The seed stays 11 and the fragment list is untouched, so a run without the option builds the same bytes as now. The document is a function-local static, built on the first call to `Document()`. The option therefore has to be read before anything asks for the document, which means before `RunSpecifiedBenchmarks` and `PrintRatios`.

The library's own argument mechanism, with several sizes registered per benchmark, would be another route. I prefer one size per run, because `PrintRatios` is separate from the registered benchmarks and uses the same single static document. With one size, the benchmark table and the closing ratios describe the same text. A range of sizes would need several documents and several reports, which is more than this need calls for.

`benchmark::Initialize` receives `&argc` and `argv` and strips the flags it recognises, so `ParseDocumentSize` runs straight after it and looks through what is left. Arguments that do not start with `--document_kib=` are skipped, because `main` does not reject leftover arguments today and I do not want to change that. If the option is given twice, the last valid value wins, while any invalid one fails the run.

`std::from_chars` suits the value because it is strict. It must succeed, it must consume the whole text, and the number must lie between 1 and `kMaxDocumentKib`, which is 262144, or 256 MiB. So `--document_kib=64` sets `documentSize` to 65536, while `64k`, `-1`, `0` and an empty value all make the function return false. `main` then prints the accepted range to stderr and returns 1 before any benchmark runs. The upper bound also keeps the multiplication by 1024 and the sizes handed to zlib well within 32 bits.

The closing report needs care as well. `PrintRatios` averages decompression over 20 rounds and compression over 3. For a document of a few KiB, three rounds take so little time that timer resolution and scheduling noise could dominate the ratio. I will multiply both counts by the number of times the document fits into 1 MiB. With `--document_kib=64` the document is slightly over 65536 bytes, so integer division gives 15, and the counts become 300 and 45. The default document is at least 1 MiB, so its factor is 1 and the counts remain 20 and 3.

The printed times have a related weakness: `%.2f` in milliseconds turns 0.004 ms into 0.00. Below 1 MiB I will print four decimals, so the same value appears as 0.0040. From 1 MiB upwards the precision stays at two decimals, which keeps the default report in its present format. The ratio is computed from the unrounded values, so two decimals are still enough for it. The comments that promise 1 MB, 1 MiB and fixed round counts have to be corrected along with this.

A check should pin down that a run without the option reports the same document byte count as before, and that 64 reports a count just above 65536. It should also confirm that 1 and 262144 are accepted, and that 0, 262145 and `64k` exit with status 1 without benchmark output. Timings themselves are not worth asserting, since they depend on the machine.

@@ -1,12 +1,16 @@
-// Compressed RTF and RTF-to-text throughput on a 1 MB generated document,
-// with zlib (inflate / deflate level 6) on the same bytes as the reference
+// Compressed RTF and RTF-to-text throughput on a generated document, with
+// zlib (inflate / deflate level 6) on the same bytes as the reference
 // point; the ratio printed at the end is LZFu time / zlib time.
+// The document has about 1 MiB; --document_kib=N asks for N KiB instead.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtf/compressed_rtf.h"
 #include "platform/rtf/rtf_text.h"
@@ -15,8 +19,30 @@
 
 using namespace Talvex::Platform::Rtf;
 
-// Built once, with fixed seed 11, so every run uses the same document. Fragments are added until
-// the text reaches at least 1 MiB, and then the closing brace is appended.
+constexpr size_t kMaxDocumentKib = 256 * 1024;
+
+// The size in bytes that the generated document reaches; set before the first call of Document().
+size_t documentSize = 1u << 20;
+
+// Reads --document_kib=N into documentSize and skips all other arguments. Returns false if N is
+// not a whole number from 1 to kMaxDocumentKib.
+bool ParseDocumentSize(int argc, char** argv) {
+    constexpr std::string_view flag = "--document_kib=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        arg.remove_prefix(flag.size());
+        const char* last = arg.data() + arg.size();
+        size_t kib = 0;
+        auto [end, error] = std::from_chars(arg.data(), last, kib);
+        if (error != std::errc() || end != last || kib < 1 || kib > kMaxDocumentKib) return false;
+        documentSize = kib * 1024;
+    }
+    return true;
+}
+
+// Built once, with fixed seed 11, so every run with the same size uses the same document. Fragments
+// are added until the text reaches at least documentSize, and then the closing brace is appended.
 const std::string& Document() {
     static const std::string doc = [] {
         std::mt19937 rng(11);
@@ -24,7 +50,7 @@
                                "\\'e9t\\'e9 ", "budget ",   "\\u8364? ", "{\\*\\htmltag <br>}",
                                "minutes ",     "Quarterly "};
         std::string d = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\pard ";
-        while (d.size() < (1u << 20)) d += words[rng() % 10];
+        while (d.size() < documentSize) d += words[rng() % 10];
         return d + "}";
     }();
     return doc;
@@ -97,25 +123,35 @@
     const std::string& doc = Document();
     std::string lz = CompressLzfu(doc), z = Deflate(doc), out(doc.size(), '\0');
     // Decompression is averaged over 20 rounds and compression over 3; a ratio above 1 means LZFu
-    // took longer than zlib.
-    double lzDec = Seconds([&] { benchmark::DoNotOptimize(Decompress(lz, out)); }, 20);
+    // took longer than zlib. A document below 1 MiB gets proportionally more rounds, so that the
+    // timed work stays about the same, and more decimals for its short times.
+    const bool belowMib = doc.size() < (1u << 20);
+    const int scale = belowMib ? static_cast<int>((1u << 20) / doc.size()) : 1;
+    const int digits = belowMib ? 4 : 2;
+    double lzDec = Seconds([&] { benchmark::DoNotOptimize(Decompress(lz, out)); }, 20 * scale);
     double zDec = Seconds(
         [&] {
             uLongf n = out.size();
             uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(z.data()), z.size());
         },
-        20);
-    double lzComp = Seconds([&] { CompressLzfu(doc); }, 3);
-    double zComp = Seconds([&] { Deflate(doc); }, 3);
+        20 * scale);
+    double lzComp = Seconds([&] { CompressLzfu(doc); }, 3 * scale);
+    double zComp = Seconds([&] { Deflate(doc); }, 3 * scale);
     std::printf("document %zu bytes; LZFu %zu bytes, zlib %zu bytes\n", doc.size(), lz.size(), z.size());
-    std::printf("decompress: LZFu %.2f ms, zlib %.2f ms, ratio %.2f\n", lzDec * 1e3, zDec * 1e3, lzDec / zDec);
-    std::printf("compress:   LZFu %.2f ms, zlib %.2f ms, ratio %.2f\n", lzComp * 1e3, zComp * 1e3, lzComp / zComp);
+    std::printf("decompress: LZFu %.*f ms, zlib %.*f ms, ratio %.2f\n", digits, lzDec * 1e3, digits, zDec * 1e3,
+                lzDec / zDec);
+    std::printf("compress:   LZFu %.*f ms, zlib %.*f ms, ratio %.2f\n", digits, lzComp * 1e3, digits, zComp * 1e3,
+                lzComp / zComp);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseDocumentSize(argc, argv)) {
+        std::fprintf(stderr, "--document_kib must be a whole number from 1 to %zu\n", kMaxDocumentKib);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratios are timed separately, after the registered benchmarks have run.
